When PdfDoc::render returns false, the PageImage it was given can still hold pixels. A cancelled or failed PDF render leaves a buffer with part of a page, or with whatever a reused buffer held before. A refused request leaves whatever the caller's image already had. PageImage documents its pixels as empty when the image failed, so a caller relying on that can take rubbish for a page. The buffer is also lost to the reuse that keeps page renders cheap. A render that returns false should leave no pixels and make its buffer available again.

PageImage states its contract in one comment: `pixels` is empty when the image failed. PdfDoc::render keeps that contract only when memory runs out, because the handlers for `std::bad_alloc` in renderStraight and render assign an empty vector. On the other ways to a false result, the vector stays as it happens to be.

The main case is in renderStraight. It sets the width, height and `bgra`, takes a buffer with takePageBuffer, and then draws into it. If draw returns false, which a cancel check or an engine failure can cause, the function returns false straight away and `out.pixels` keeps its full size. The quick path has the same flaw, because it returns the result of drawOversampled directly.

What the buffer then contains is worse than a blank image. takePageBuffer promises undefined contents, since a reused buffer may still hold the previous page. If drawing stops before the background is filled, `out` describes the requested page's size and carries bytes of some other page. If it stops later, `out` holds part of the right page. Nothing in the image itself tells these cases apart from a finished one.

There is a cost as well. PageBuffers.h explains that a fresh zeroed buffer of a few megabytes costs the loader thread about 11 ms, against 0.1 ms for a reused one. Cancelling is probably common while somebody moves quickly through pages, and every cancelled render ends with its buffer in the caller's image instead of among the kept ones. renderForKeeping already recycles the buffer of a sharp render that fails, so the file treats this as the right thing to do but does it for that one image only.

The follow-up path has two further cases. In thumbnailFromSharp, when scaleRgba is cancelled, the sharp image's buffer is recycled but the thumbnail's own buffer stays in `out`. And when the sharp render itself is cancelled, the function returns before it touches `out`, so a caller that reuses a PageImage gets its earlier pixels back with a false result. The refusal at the top of render, for a page or size out of range, leaves earlier pixels in the same way.

I could put a single cleanup in render and leave the rest alone. That would satisfy callers, but renderStraight would still hand back a dirty image and renderForKeeping would still have to know to clean up after it. I prefer that renderStraight, which takes the buffer, also gives it back when drawing fails. render then has to cover only what renderStraight does not see, which is the refused request and a failed follow-up path. A guard object with a destructor is another option, but recyclePageBuffer is not declared `noexcept`, and I do not want a destructor to call something that might throw when memory is short.

So I add two small helpers to the anonymous namespace. dropPixels recycles an image's buffer and returns false, so a failing render can end with `return dropPixels(out)`. recyclePageBuffer is documented to leave the moved-from vector empty whether it keeps or frees the buffer, and that is exactly the state the contract asks for. takePixels sets the size and `bgra`, takes the buffer, and returns false with an empty vector when the allocation fails. renderStraight and thumbnailFromSharp both spell out that setup today, and one shared function is a good place to state that whoever takes a buffer either writes every byte or drops it.

Take a request for 1600 x 900 pixels that is cancelled at the first pause of the engine. The buffer is 1600 * 900 * 4 = 5,760,000 bytes. Under the present lines render returns false and `out.pixels.size()` is 5,760,000. Under the new lines render still returns false, but the size is 0, and the buffer goes to recyclePageBuffer, which keeps it if its limits of four buffers and 64 MiB allow. The next page of the same size can then take it without a fresh allocation.

Now take a 256 x 144 thumbnail whose sharp picture has been rendered first and whose scaling is then cancelled. The thumbnail buffer is 147,456 bytes, and today all of them stay in `out`. With the new lines thumbnailFromSharp recycles the sharp buffer as before and reports Failed, and render empties `out`. This buffer is below the 256 KiB minimum, so it is freed and not kept, which is fine because small buffers are cheap to allocate.

Memory shortage needs some care. The handler in render keeps assigning an empty vector and does not recycle, because freeing is the better answer when an allocation has just failed. In thumbnailFromSharp a failed allocation for the thumbnail now returns Failed where it used to throw into that handler, and render returns false with no pixels either way. The sharp image is a local there, so its memory is still freed on return. A `std::bad_alloc` thrown out of draw for a full-size render still propagates from renderStraight as it does now. The Doc interface allows that, and I leave it alone.

renderForKeeping loses its own recycle call, since renderStraight has emptied the image by the time it returns false. Its handling of cancellation and of the time limit stays as it is: a cancelled render is still Failed, and one over the limit is still noted and reported as NotTried, after which render draws the thumbnail the quick way. Successful renders do not change, and full renders are still timed from just before draw. I also leave the image's width and height set after a failure, because the contract speaks only of the pixels.

A test should start with a PageImage that already holds some bytes and check that `pixels` is empty after each kind of false result: a page out of range, a full render cancelled midway, a quick render cancelled midway, and a thumbnail with a follow-up cancelled during the sharp render. For a large cancelled render it should also check that keptPageBufferCount() goes up by one, starting from dropPageBuffers(). A successful render next to these should still return width * height * 4 bytes.

@@ -69,6 +69,30 @@
   return a.page == b.page && a.width == b.width && a.height == b.height && a.left == b.left &&
          a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
          a.transparent == b.transparent;
+}
+
+// Ends a render that came to nothing: hands the image's buffer back for the next render and
+// leaves the image without pixels, since they would be part of a page at best and another
+// page's at worst. Always false, the result of such a render.
+bool dropPixels(PageImage& image) {
+  recyclePageBuffer(std::move(image.pixels));
+  return false;
+}
+
+// Sizes `image` for the request and gives it a buffer; false, with no pixels, when the memory
+// is not there. The buffer may be a reused one and its contents are undefined: whoever takes
+// it writes every byte or drops it, so it needs no zeroing.
+bool takePixels(const DocRequest& request, PageImage& image) {
+  image.width = request.width;
+  image.height = request.height;
+  image.bgra = true;
+  try {
+    image.pixels = takePageBuffer(static_cast<std::size_t>(request.width) * request.height * 4);
+  } catch (const std::bad_alloc&) {
+    image.pixels = std::vector<uint8_t>();
+    return false;
+  }
+  return true;
 }
 
 // `sharp` shows what `thumb` shows, at least as large, and is small enough to keep.
@@ -296,19 +320,13 @@
 
 bool PdfDoc::renderStraight(const DocRequest& request, PageImage& out,
                             const CancelCheck& cancel) {
-  // A reused buffer: the render below writes every byte, so it needs no zeroing.
-  out.width = request.width;
-  out.height = request.height;
-  out.bgra = true;
-  try {
-    out.pixels = takePageBuffer(static_cast<std::size_t>(request.width) * request.height * 4);
-  } catch (const std::bad_alloc&) {
-    out.pixels = std::vector<uint8_t>();
-    return false;
-  }
-  if (quickRender(request)) return drawOversampled(request, out.pixels.data(), cancel);
+  if (!takePixels(request, out)) return false;
+  if (quickRender(request)) {
+    if (!drawOversampled(request, out.pixels.data(), cancel)) return dropPixels(out);
+    return true;
+  }
   const double start = monotonicSeconds();
-  if (!draw(request, out.pixels.data(), kFullFlags, cancel)) return false;
+  if (!draw(request, out.pixels.data(), kFullFlags, cancel)) return dropPixels(out);
   noteFullRender(request, monotonicSeconds() - start);
   return true;
 }
@@ -362,13 +380,10 @@
   // Scaled before either is premultiplied: the scaler takes straight alpha.
   const RgbaView view{kept.image.pixels.data(), sharp.width, sharp.height,
                       static_cast<std::size_t>(sharp.width) * 4};
-  out.width = request.width;
-  out.height = request.height;
-  out.bgra = true;
-  out.pixels = takePageBuffer(static_cast<std::size_t>(request.width) * request.height * 4);
+  if (!takePixels(request, out)) return SharpFirst::Failed;
   if (!scaleRgba(view, out.pixels.data(), request.width, request.height, cancel)) {
-    recyclePageBuffer(std::move(kept.image.pixels));
-    return SharpFirst::Failed;
+    dropPixels(kept.image);
+    return SharpFirst::Failed;  // render drops the thumbnail's own pixels
   }
   if (request.transparent)
     premultiplyPixels(out.pixels.data(), static_cast<std::size_t>(request.width) * request.height);
@@ -409,8 +424,8 @@
   };
   kept.request = sharp;
   kept.request.followUp = nullptr;
+  // A render that fails has handed its buffer back already.
   if (renderStraight(sharp, kept.image, timed)) return SharpFirst::Done;
-  recyclePageBuffer(std::move(kept.image.pixels));
   if (cancelled) return SharpFirst::Failed;
   // Given up, the render counts as taking at least this long for the page and the document:
   // their next thumbnails come first without trying.
@@ -433,12 +448,15 @@
 }
 
 bool PdfDoc::render(const DocRequest& request, PageImage& out, const CancelCheck& cancel) {
-  if (!renderableRequest(request, pageCount())) return false;
+  // Whatever `out` held before, a render that returns false leaves it without pixels.
+  if (!renderableRequest(request, pageCount())) return dropPixels(out);
   if (takeKeptSharp(request, out)) return true;
   if (request.followUp) {
     try {
       const SharpFirst tried = thumbnailFromSharp(request, out, cancel);
-      if (tried != SharpFirst::NotTried) return tried == SharpFirst::Done;
+      if (tried == SharpFirst::Done) return true;
+      // Also when the sharp render was cancelled before the thumbnail had a buffer.
+      if (tried == SharpFirst::Failed) return dropPixels(out);
     } catch (const std::bad_alloc&) {
       out.pixels = std::vector<uint8_t>();
       return false;
